The hollow tool says nothing about what it did. When it has no scene or no editable object in the selection, it simply returns. A missing or unsuitable `integerValue` is used silently, so an inner copy that keeps its full size or slabs without thickness come as a surprise. Have each run write to the standard log stream why it did nothing, or else what is odd about the value, what each source object turned into, including slabs that were turned over or have no volume, and a closing total. The resulting objects, selection and undo records must stay as they are.

`Execute` has two early returns, one for missing `TargetObjects` or `SceneObjects` and one for an empty `sources` vector. Both are silent, so from outside a run that could not start looks the same as one that found only lights and paths. When a user says that hollowing does nothing, there is no trace that tells these cases apart.

The value has the same problem. `params.GetInteger("integerValue")` falls back to 0 when the parameter is absent or was added as another kind, while the parameter table in the tool declares "90" as its default. A caller that builds its own list and omits the entry therefore gets 0, not 90. I don't want to change that result here, but the run should say that 0 was used because nothing suitable was passed.

In merged mode 0 is also a confusing number. The scale function leaves an axis alone when its factor is 0 or below, so the inner copy keeps the full size and its reversed polygons coincide with the outer ones. At 100 percent the same overlap occurs, and above 100 the copy lies outside the object. In segmented mode 0 means slabs without thickness, and a negative number puts the thickness on the outer side. All of these are accepted today, and I keep accepting them; the log only names the effect.

Inside `Slab` there is one more silent decision. The signed volume of the extruded mesh is measured, and the slab is flipped when that volume is negative. Facing problems are hard to investigate without knowing whether this happened, so I count it per source object. I also count slabs whose volume is practically zero, because those are the ones that look broken in the scene. The flip condition itself remains a strict `volume < 0`; only the counting is new.

For the zero count I use an absolute value below 1e-6 instead of an exact comparison. The two faces of a slab without thickness should cancel, but floating-point summation can leave a tiny remainder of either sign. Thickness is a whole number of units, so a slab of ordinary area is far above that bound. A tiny negative remainder counts both as turned over and as without volume, which is correct, since both things happened to it. An extremely small polygon could also fall under the bound, which is acceptable for a diagnostic number.

The messages go to `std::clog`. The base tool has an `ErrorMessage`, but that is meant for a refusal by `CanExecute`, and writing notes about a successful run into it could make a caller treat the run as failed. Throwing on an odd value would change behaviour that callers rely on. A log stream leaves the tool's results alone and keeps standard output free for whatever a command-line front end prints there. Each message is built as one string with the prefix "Hollow primitive: ", so it is easy to filter.

I keep the volume of output proportional to the number of source objects, not polygons. A mesh with thousands of polygons would drown the log if every slab had its own line, so `Slab` takes a `TSlabTally` by reference and the loop writes one line per source. A tool can run more than once, but this one replaces its sources with new objects, so repeated runs in a drag are unlikely; that still has to be checked against the command that starts it.

Take one object named Box with ID 4 and six polygons, in merged mode with `integerValue` 0. At present the run finishes without a word. With the messages in place it first writes "Hollow primitive: integerValue 0 is no usable percentage, the inner copy keeps the full size". Then it writes "Hollow primitive: 'Box' (ID 4): shell of 12 polygons from 6", assuming that the merger keeps all of them, and finally the total. If the shell has fewer than twice the source's polygons, some of them collapsed during merging, and the two numbers make that visible.

Now take a selection of two lights and nothing else. Today `sources` is empty and the function returns. With the change, the loop counts both in `skipped`, and the log says "nothing done, none of the 2 selected objects has geometry". The value is not examined in that case, because a remark about a percentage would only distract from the real reason. Another case that becomes visible is an object without polygons in segmented mode: it yields "0 slabs" and is then taken out of the scene like any other source, which so far happens without explanation.

The order of work matters for the per-object lines. The name and ID have to be read while the source still exists, so the label is built inside the loop, before `RemoveObjectsFromScene` may free the sources. The shell's polygon count is read before the object is handed to `add`, which takes ownership. The total at the end uses only the sizes of the two vectors and the counter, so it touches no freed object.

A test can swap the buffer of `std::clog` for a string stream and check the two early returns, a missing `integerValue`, and one run in each mode. It should also confirm that the number of new objects, the selection and `AffectedIDs` are the same as before, since the messages must not influence them. For the slab line I would pin a thickness of 0, where every slab of a simple box should be counted as having no volume, and leave the turned-over count alone, because its value there depends on rounding.

@@ -1,6 +1,10 @@
 #include "operations/PrimitiveHollower.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/MeshChecker.h"
@@ -20,10 +24,30 @@
      "Slab thickness in units (segmented) or the inner copy's size in percent (merged)"},
 };
 
+// Diagnostics go to the standard log stream, one line each.
+void Report(const std::string& text) { std::clog << "Hollow primitive: " + text + "\n"; }
+
+// What became of the slabs of one source object.
+struct TSlabTally {
+  int TurnedOver = 0;
+  int WithoutVolume = 0;
+};
+
+// Points out a missing value, and values that are accepted but do not hollow
+// the objects inwards.
+void ReportValue(const TParamList& params, bool byUnits, int n) {
+  if (!params.Get<TIntegerObject>("integerValue")) Report("integerValue is absent or not an integer, 0 is used");
+  const std::string value = "integerValue " + std::to_string(n);
+  if (byUnits && n == 0) Report(value + " gives slabs without thickness");
+  if (byUnits && n < 0) Report(value + " puts the thickness on the outer side");
+  if (!byUnits && n <= 0) Report(value + " is no usable percentage, the inner copy keeps the full size");
+  if (!byUnits && n >= 100) Report(value + " makes the inner copy no smaller than the object");
+}
+
 // One polygon of the source as an object of its own, extruded into a slab of
 // the given thickness (inwards, against the polygon's facing) whose polygons
-// face outwards.
-std::unique_ptr<TBasePrimitive> Slab(const TPolygon& source, int units) {
+// face outwards. The tally counts what happened to it.
+std::unique_ptr<TBasePrimitive> Slab(const TPolygon& source, int units, TSlabTally& tally) {
   auto slab = std::make_unique<TUserDefined>();
   auto* polygon = new TPolygon();
   polygon->Material = source.Material;
@@ -39,7 +63,12 @@
   // The extrusion leaves a closed slab; it is turned over only when it faces
   // inwards (a flat polygon, or one whose thickness went outwards), so that it
   // always is a solid facing outwards.
-  if (MeasureMesh(*slab).SignedVolume < 0) FlipAllPolygonsOf(*slab);
+  const double volume = MeasureMesh(*slab).SignedVolume;
+  if (std::abs(volume) < 1e-6) ++tally.WithoutVolume;
+  if (volume < 0) {
+    FlipAllPolygonsOf(*slab);
+    ++tally.TurnedOver;
+  }
   return slab;
 }
 
@@ -71,13 +100,25 @@
 }
 
 void TPrimitiveHollower::Execute(const TParamList& params) {
-  if (!TargetObjects || !SceneObjects) return;
+  if (!TargetObjects || !SceneObjects) {
+    Report("nothing done, the tool has no scene or no selection");
+    return;
+  }
   const bool byUnits = params.GetBoolean("doHollowByUnits");
   const int n = params.GetInteger("integerValue");
   std::vector<TBasePrimitive*> sources;
-  for (TBasePrimitive* p : *TargetObjects)
-    if (p->HasGeometry) sources.push_back(p);
-  if (sources.empty()) return;
+  int skipped = 0;
+  for (TBasePrimitive* p : *TargetObjects) {
+    if (p->HasGeometry)
+      sources.push_back(p);
+    else
+      ++skipped;
+  }
+  if (sources.empty()) {
+    Report("nothing done, none of the " + std::to_string(skipped) + " selected objects has geometry");
+    return;
+  }
+  ReportValue(params, byUnits, n);
 
   // The new objects join the scene before their sources leave it, so they get
   // identifiers none of the sources had.
@@ -89,10 +130,17 @@
     made.push_back(p);
   };
   for (TBasePrimitive* source : sources) {
+    const std::string label = "'" + source->Name + "' (ID " + std::to_string(source->ID) + "): ";
+    const std::string polygons = std::to_string(source->Polygons.Count());
     if (byUnits) {
-      for (const TPolygon* polygon : source->Polygons) add(Slab(*polygon, n));
+      TSlabTally tally;
+      for (const TPolygon* polygon : source->Polygons) add(Slab(*polygon, n, tally));
+      Report(label + polygons + " slabs, " + std::to_string(tally.TurnedOver) + " turned over, " +
+             std::to_string(tally.WithoutVolume) + " without volume");
     } else {
-      add(Shell(*source, n));
+      std::unique_ptr<TBasePrimitive> shell = Shell(*source, n);
+      Report(label + "shell of " + std::to_string(shell->Polygons.Count()) + " polygons from " + polygons);
+      add(std::move(shell));
     }
   }
   RemoveObjectsFromScene(*SceneObjects, TargetObjects, sources);
@@ -100,6 +148,8 @@
     TargetObjects->AddNew(p);
     AffectedIDs.Add(p->ID);
   }
+  Report("sources replaced: " + std::to_string(sources.size()) + ", new objects: " + std::to_string(made.size()) +
+         ", selected objects without geometry left alone: " + std::to_string(skipped));
 }
 
 std::span<const TParamDeclaration> TPrimitiveHollower::Parameters() const { return kParameters; }
